The checks on the mode-number scan itself mostly count findings. One source checks the line, and none checks the shape, the name or the number reported. A scan that blamed the wrong variable or printed the wrong number would still pass, and its messages are what people follow to fix a file. Have these checks state exactly what the scan reports for each sample, both for output modes and for the other numberings. Also cover more samples: reversed comparisons, InRange, nested switches, and text after comments and literals. What counts as a finding in product sources must stay the same.

The scan is only useful if its report is right. When a product source writes a mode's number, the failing test prints the file, the line and a description, and whoever broke it goes straight to that place. The samples in TheScanFindsEachShapeAndLeavesOthers are there to show that the scan can be trusted, so they should cover the whole report.

At present each row of the table pairs a source with an int, and the loop compares that int with the size of the vector that Scan returns. Nothing in that loop looks inside a Finding. The two checks on pyramid/glue.cpp and render/shading.cpp are also sizes, and so are the two Scanner checks at the end of the test for the other numberings. The one exception is the small switch with case 5, where f[0].line has to be 3.

A count hides several kinds of mistake. Take the sample with outer labels 36, 37 and 4039 and a nested switch on k with label 38. The expected count is 3. If the scan wrongly entered the nested switch and lost the last label, it would report 36, 37 and 38, which is still 3. The sample exists to rule out exactly that confusion, yet the present row accepts it.

The samples with two subjects have the same weakness. The one that sets outputMode to 62 and basePolyhedralMode to 7 expects 2, and a report that named outputMode both times would satisfy it. The case range row expects 3, which says nothing about whether 36 and 40 are described as a range and 1045 as a label.

So I want each row to hold the expected report as text. The two tests over real sources already print a finding as the file, a colon, the line, a colon and the description, each with the same streaming expression. I move that expression into one function, Listed, and use it in both tests and in the samples. The samples then pin the same text that a person reads when a product source fails.

Adding fields for shape, name and number to each row is the obvious alternative, but one source can produce findings with different shapes or different names, so each row would need a list of small records. Comparing Finding objects directly would need an equality operator and a way for the test library to print them. A string needs neither, and when a row fails, the expected and actual reports appear next to each other.

For the plain sample that compares m with 62, the present row holds 1 and passes for any single finding. The new row holds "x.cpp:1: a comparison on m writes the output mode 62" and a newline, so the file, line, shape, name and number all have to be right. For the nested switch, the new row lists 36, 37 and 4039 on outputMode in that order, and a report containing 38 no longer passes.

Order becomes part of the expectation. That is reasonable, because the scan goes through a source from start to end, and a report in source order is easier to follow. The two ends of the range 36 ... 40 come before the label 1045, and the list with 7, 172 and 173 is reported in the order in which it is written. Samples that must be left alone now expect an empty string, which is as strict as a count of zero.

Lines are now checked on every sample with a finding. The comparison split across a newline must name line 2, where 73 stands, and the sample that learns which from an earlier switch must also name line 2. The check that used f[0].line becomes a comparison with the full report for line 3, so it still demands one finding on that line and also demands the label 5 on m.

While every row is being restated, I add samples for behaviour that the table does not exercise. A number on the left of a comparison is covered only by 360 <= mode, so I add one with the chain p->outputMode on the right, next to m[0] and m(0), which are an element and a call's result and must be left. A sum such as n + 62 == m must also be left, because 62 there is an offset. InRange has no sample today, and a switch on m inside a switch on k checks the reverse of the existing nesting.

The other additions concern text that the scan has to skip. A block comment that spans a newline must not shift the line of the number after it, an escaped quote must not end a literal early, and the separator in 1'000 must not open a literal that swallows the next comparison. In each of these a real comparison follows the skipped text, so a scan that lost its place would report nothing or something wrong. The present comment-and-string sample expects no finding, so it would pass even if everything after the comment were ignored.

The exceptions for other numberings deserve a sharper sample too. For pyramid/glue.cpp the present check shows only that mode is left there. I add one where mode and m are both compared with 65 and only m is reported, so the exception applies to the name and not to the whole file. Another compares mode with kModeCube first and still expects nothing, which shows that a listed exception outranks what the file itself suggests.

In the form that scans another numbering, the label 3 must now be described as a number and not as an output mode. I add a list with 0, 2 and 4, where only 2 and 4 are reported, and two samples where a usual mode name, or a name compared with kModeCube, is left because the given names hold only mode. That distinction matters, because the same files also hold output modes, which the ordinary scan handles.

Nothing in the scanning rules changes, so the results over the product sources should be the same, and their failure messages keep their format because Listed prints exactly what the two loops print. The point to check with care is the wording of each expected string, since it has to match the description that Scanner composes. The added samples report as output modes only numbers that the present samples already treat as output modes, such as 36, 37, 40, 62, 65 and 73, so they make no new assumption about the table of codes.

@@ -376,55 +376,102 @@
 
 std::vector<Finding> Scan(const std::string& file, const std::string& text) { return Scanner(file, text).Run(); }
 
+// The findings as the tests print them, in the order found, one to a line:
+// file:line: what.
+std::string Listed(const std::vector<Finding>& findings) {
+    std::ostringstream out;
+    for (const Finding& f : findings) out << f.file << ":" << f.line << ": " << f.what << "\n";
+    return out.str();
+}
+
 // The scan itself, on shapes it must catch and shapes it must leave.
 TEST(ModeNumbers, TheScanFindsEachShapeAndLeavesOthers) {
     struct Case {
         const char* source;
-        int findings;
+        const char* findings;  // as Listed gives them
     };
     const Case cases[] = {
-        {"if (m == 62) f();", 1},
-        {"if (c->outputMode != 1045) f();", 1},
-        {"bool b = 360 <= mode && mode <= 367;", 2},
-        {"switch (p->outputMode) { case 36: case 37: { switch (k) { case 38: break; } } break; case 4039: break; }", 3},
-        {"switch (m) {\n case kModeCube: break;\n default: break; }", 0},
-        {"return In(code, {7, {172, 173}, kModeCube});", 3},
-        {"return OneOf(m, {89, 94});", 2},
-        {"return In(m, kModeGeodesicFirst + 18, kModeQuadLast) || In(m, {{300, 301}});", 2},
-        {"if (m == kModeMercator) f();", 0},
-        {"if (shape == 62 || sc > 100) f();", 0},        // shape codes are their own numbering
-        {"if (m == 0 || m == -1 || m < 2000) f();", 0},  // not codes
-        {"if (ShapeCode(m) == 62) f();", 0},             // a call's result
-        {"// m == 62 in a comment\nconst char* s = \"m == 62\";", 0},
-        {"float x = m == 62.0f;", 0},
-        {"if (m.size() > 6) f();", 0},
-        {"if (kLightingOption == 26) f();", 0},
-        {"if (m\n == 73) f();", 1},
-        {"p->outputMode = 62; settings.basePolyhedralMode = 7; m = 5;", 2},
+        {"if (m == 62) f();", "x.cpp:1: a comparison on m writes the output mode 62\n"},
+        {"if (c->outputMode != 1045) f();", "x.cpp:1: a comparison on outputMode writes the output mode 1045\n"},
+        {"bool b = 360 <= mode && mode <= 367;",
+         "x.cpp:1: a comparison on mode writes the output mode 360\n"
+         "x.cpp:1: a comparison on mode writes the output mode 367\n"},
+        {"switch (p->outputMode) { case 36: case 37: { switch (k) { case 38: break; } } break; case 4039: break; }",
+         "x.cpp:1: a case label on outputMode writes the output mode 36\n"
+         "x.cpp:1: a case label on outputMode writes the output mode 37\n"
+         "x.cpp:1: a case label on outputMode writes the output mode 4039\n"},
+        {"switch (m) {\n case kModeCube: break;\n default: break; }", ""},
+        {"return In(code, {7, {172, 173}, kModeCube});",
+         "x.cpp:1: a list of modes on code writes the output mode 7\n"
+         "x.cpp:1: a list of modes on code writes the output mode 172\n"
+         "x.cpp:1: a list of modes on code writes the output mode 173\n"},
+        {"return OneOf(m, {89, 94});",
+         "x.cpp:1: a list of modes on m writes the output mode 89\n"
+         "x.cpp:1: a list of modes on m writes the output mode 94\n"},
+        {"return In(m, kModeGeodesicFirst + 18, kModeQuadLast) || In(m, {{300, 301}});",
+         "x.cpp:1: a list of modes on m writes the output mode 300\n"
+         "x.cpp:1: a list of modes on m writes the output mode 301\n"},
+        {"if (m == kModeMercator) f();", ""},
+        {"if (shape == 62 || sc > 100) f();", ""},        // shape codes are their own numbering
+        {"if (m == 0 || m == -1 || m < 2000) f();", ""},  // not codes
+        {"if (ShapeCode(m) == 62) f();", ""},             // a call's result
+        {"// m == 62 in a comment\nconst char* s = \"m == 62\";", ""},
+        {"float x = m == 62.0f;", ""},
+        {"if (m.size() > 6) f();", ""},
+        {"if (kLightingOption == 26) f();", ""},
+        {"if (m\n == 73) f();", "x.cpp:2: a comparison on m writes the output mode 73\n"},
+        {"p->outputMode = 62; settings.basePolyhedralMode = 7; m = 5;",
+         "x.cpp:1: an assignment on outputMode writes the output mode 62\n"
+         "x.cpp:1: an assignment on basePolyhedralMode writes the output mode 7\n"},
+        // The number first: a chain is read to its end; an element, a call's
+        // result and a sum are left.
+        {"if (62 == p->outputMode || 62 == m[0] || 62 == m(0) || n + 62 == m) f();",
+         "x.cpp:1: a comparison on outputMode writes the output mode 62\n"},
+        {"if (InRange(m, 36, 40)) f();",
+         "x.cpp:1: a list of modes on m writes the output mode 36\n"
+         "x.cpp:1: a list of modes on m writes the output mode 40\n"},
+        {"switch (k) { case 36: switch (m) { case 37: break; } }",
+         "x.cpp:1: a case label on m writes the output mode 37\n"},
+        // What follows a comment, a literal or a digit separator is read.
+        {"/* m == 62\n m == 62 */ if (m == 73) f();", "x.cpp:2: a comparison on m writes the output mode 73\n"},
+        {"s = \"\\\" m == 62\"; if (m == 73) f();", "x.cpp:1: a comparison on m writes the output mode 73\n"},
+        {"int n = 1'000; if (m == 62) f();", "x.cpp:1: a comparison on m writes the output mode 62\n"},
         // A name the file compares, switches on or lists with a mode's
         // constant holds a mode there.
-        {"if (om == kModeCube || om == 62) f();", 1},
-        {"switch (which) { case kModeCube: break; }\nif (which != 1045) f();", 1},
-        {"if (In(picked, {kModeCube, 73})) f();", 1},
-        {"if (kModeMercator == x->current) f(); if (current < 73) g();", 1},
-        {"if (role == kModeRole || role == 62) f();", 0},  // not a mode's constant
-        {"if (ShapeCode(m) == kModeCube) f(); if (s == 62) g();", 0},
+        {"if (om == kModeCube || om == 62) f();", "x.cpp:1: a comparison on om writes the output mode 62\n"},
+        {"switch (which) { case kModeCube: break; }\nif (which != 1045) f();",
+         "x.cpp:2: a comparison on which writes the output mode 1045\n"},
+        {"if (In(picked, {kModeCube, 73})) f();", "x.cpp:1: a list of modes on picked writes the output mode 73\n"},
+        {"if (kModeMercator == x->current) f(); if (current < 73) g();",
+         "x.cpp:1: a comparison on current writes the output mode 73\n"},
+        {"if (role == kModeRole || role == 62) f();", ""},  // not a mode's constant
+        {"if (ShapeCode(m) == kModeCube) f(); if (s == 62) g();", ""},
         // Case ranges, casts, loops over lists.
-        {"switch (m) { case 36 ... 40: break; case 1045: break; }", 3},
-        {"switch (int(m)) { case 36: break; }", 1},
-        {"switch (static_cast<int32_t>(c->outputMode)) { case 36: break; }", 1},
-        {"switch (Shape(m)) { case 36: break; }", 0},
-        {"for (const int64_t m : {73, 1045}) f(m);", 2},
-        {"for (int64_t k : {73, 1045}) f(k); for (auto m : modes) f(m);", 0},
+        {"switch (m) { case 36 ... 40: break; case 1045: break; }",
+         "x.cpp:1: a case range on m writes the output mode 36\n"
+         "x.cpp:1: a case range on m writes the output mode 40\n"
+         "x.cpp:1: a case label on m writes the output mode 1045\n"},
+        {"switch (int(m)) { case 36: break; }", "x.cpp:1: a case label on m writes the output mode 36\n"},
+        {"switch (static_cast<int32_t>(c->outputMode)) { case 36: break; }",
+         "x.cpp:1: a case label on outputMode writes the output mode 36\n"},
+        {"switch (Shape(m)) { case 36: break; }", ""},
+        {"for (const int64_t m : {73, 1045}) f(m);",
+         "x.cpp:1: a loop over modes on m writes the output mode 73\n"
+         "x.cpp:1: a loop over modes on m writes the output mode 1045\n"},
+        {"for (int64_t k : {73, 1045}) f(k); for (auto m : modes) f(m);", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(int(Scan("x.cpp", c.source).size()), c.findings) << c.source;
-    // A name that holds another numbering in a file is left there only.
-    EXPECT_EQ(Scan("pyramid/glue.cpp", "if (mode == 65) f();").size(), 0u);
-    EXPECT_EQ(Scan("render/shading.cpp", "if (mode == 65) f();").size(), 1u);
+    for (const Case& c : cases) EXPECT_EQ(Listed(Scan("x.cpp", c.source)), c.findings) << c.source;
+    // A name that holds another numbering in a file is left there only, and
+    // the file's other names are still read.
+    EXPECT_EQ(Listed(Scan("pyramid/glue.cpp", "if (mode == 65) f();")), "");
+    EXPECT_EQ(Listed(Scan("pyramid/glue.cpp", "if (mode == kModeCube || mode == 65) f();")), "");
+    EXPECT_EQ(Listed(Scan("pyramid/glue.cpp", "if (mode == 65 || m == 65) f();")),
+              "pyramid/glue.cpp:1: a comparison on m writes the output mode 65\n");
+    EXPECT_EQ(Listed(Scan("render/shading.cpp", "if (mode == 65) f();")),
+              "render/shading.cpp:1: a comparison on mode writes the output mode 65\n");
     // The line is the number's.
-    const std::vector<Finding> f = Scan("x.cpp", "int a;\nswitch (m) {\n  case 5:\n  break; }");
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].line, 3);
+    EXPECT_EQ(Listed(Scan("x.cpp", "int a;\nswitch (m) {\n  case 5:\n  break; }")),
+              "x.cpp:3: a case label on m writes the output mode 5\n");
 }
 
 TEST(ModeNumbers, NoOutputModeIsWrittenAsANumberOutsideTheTable) {
@@ -443,7 +490,7 @@
             std::ifstream in(e.path());
             std::stringstream text;
             text << in.rdbuf();
-            for (const Finding& f : Scan(file, text.str())) found << f.file << ":" << f.line << ": " << f.what << "\n";
+            found << Listed(Scan(file, text.str()));
         }
     }
     EXPECT_GT(files, 200);
@@ -491,14 +538,22 @@
         ASSERT_TRUE(in) << file;
         std::stringstream text;
         text << in.rdbuf();
-        for (const Finding& f : Scanner(file, text.str(), &names).Run())
-            found << f.file << ":" << f.line << ": " << f.what << "\n";
+        found << Listed(Scanner(file, text.str(), &names).Run());
     }
     EXPECT_EQ(found.str(), "") << "name these by their numbering's constants";
     // The scan in this form reports any number but 0, and only on the names given.
     const std::set<std::string> names = {"mode"};
-    EXPECT_EQ(Scanner("x.cpp", "switch (mode) { case kGlueNormal: case 3: break; }", &names).Run().size(), 1u);
-    EXPECT_EQ(Scanner("x.cpp", "if (mode == 0 || other == 5) f();", &names).Run().size(), 0u);
+    const auto reported = [&names](const char* source) { return Listed(Scanner("x.cpp", source, &names).Run()); };
+    EXPECT_EQ(reported("switch (mode) { case kGlueNormal: case 3: break; }"),
+              "x.cpp:1: a case label on mode writes the number 3\n");
+    EXPECT_EQ(reported("if (mode == 0 || other == 5) f();"), "");
+    EXPECT_EQ(reported("if (In(mode, {0, 2, 4})) f();"),
+              "x.cpp:1: a list of modes on mode writes the number 2\n"
+              "x.cpp:1: a list of modes on mode writes the number 4\n");
+    // Neither a usual name of an output mode nor one compared with a mode's
+    // constant holds the numbering.
+    EXPECT_EQ(reported("if (m == 62) f();"), "");
+    EXPECT_EQ(reported("if (other == kModeCube || other == 62) f();"), "");
 }
 
 // The lists of exceptions name files that exist, so that a moved file is not
